When files are dragged over a page with a file field, nothing on the page reacts. Only the pointer, which the desktop draws, tells the user that the drop would be accepted, and nothing shows where the file name will go. Mark the file field in the highlight colour as soon as local files are dragged onto the page. Clear the mark when the drag leaves, when the files are dropped, and when the page is hidden. Other dragged data must leave the page unmarked. The red error frame must keep its meaning and come back after an abandoned drag.

At present `dragEnterEvent` does one thing: if `draggedFiles` finds at least one local file, it accepts the proposed action. That makes the desktop change the pointer, but the page itself stays as it was. `dropEvent` then accepts and hands the names to `OnDrop`. Between these two events the user gets no sign from the page about which control the drop will fill.

This matters more here than on a page with an ordinary drop target. The comment above `OnInitDialog` says that dropped files are for the page and not for the field, and the line edit is told to refuse drops for that reason. So the user can let go anywhere on the page, and the name turns up in the combo box, which may be far from the pointer. A mark on the combo box during the drag makes that connection before the drop happens.

The file already has the right visual device. `newRedFrame` builds a hidden `QFrame` that lies in the same grid cell as the field, ignores the mouse and has a two-pixel plain line. Its comment explains why a frame is used at all: a style sheet can't draw one on an editable combo box. The same limit applies to a drop mark, so I want a second frame of the same build, not another technique.

I considered reusing `redFrame` and changing its colour during a drag. That mixes two states in one widget. If the user has just been told that a file can't be opened, the red frame is showing, and a drag that enters and leaves would have to remember whether to restore it. With two frames nothing has to be remembered: the drop frame lies on top while the drag lasts, and the red one is still there underneath when the drag goes away.

Showing the frame is easy from `dragEnterEvent`, but hiding it is not. A drag can end without a drop, and `FilePage` has no handler for the leave event. Adding one means another virtual function in the class declaration, which would expose a purely visual detail to the derived pages. An event filter avoids that: the frame watches the page itself and decides when it is visible. The page only has to create it and put it into the grid.

So the shared construction moves into a small class, `FieldFrame`, with the object name as its constructor argument and a `setColour` function that sets `QPalette::WindowText`. `DropFrame` derives from it and installs itself as a filter on the page. The red frame keeps the object name `redFrame` and the colour 211, 47, 47, so anything that finds it by that name still does. The new frame gets the name `dropFrame`, in the same way, so that a test can find it.

The filter reacts to four event types. `DragEnter` shows the frame if the data contains files. `DragLeave`, `Drop` and `Hide` hide it. `Hide` is there because I don't want to rely on a leave event if the page disappears in the middle of a drag; a frame that is still set to visible would otherwise greet the user when the page comes back. The filter always returns false, so the page's own handlers receive every event as before.

The condition for showing the frame has to be the same as the condition for accepting the drag, otherwise the page could promise a drop that it refuses. I therefore put the check into one function, `bringsFiles`, and use it both in the filter and in `dragEnterEvent`. It takes a `QDropEvent`, from which the enter event derives, and it asks `draggedFiles` exactly what the handler asks today.

The colour needs some care. While a file is dragged from a file manager, the wizard's window is usually not the active one, and many themes give the inactive group a grey highlight. A grey line around a field is hardly a signal, so I read `QPalette::Highlight` from the `Active` group. I read it each time the frame is shown, not once at construction, so a switch between a light and a dark theme is picked up by the next drag. Setting only `WindowText` on the frame's palette leaves the highlight role inherited, so the repeated reading is safe.

The stacking order follows from the order in which the widgets enter the grid. The field comes first, then `redFrame`, then the drop frame, all at row 0 and column 1, and later siblings are drawn above earlier ones. The frame that appears under the pointer does not disturb the drag either: it does not accept drops itself, so Qt keeps looking upwards and still finds the page as the target.

Two examples show the difference. For a drag with the URL `file:///home/user/order.xsd`, `draggedFiles` returns one name. Today the action is accepted and the page looks unchanged; afterwards the action is accepted and the field has a highlighted frame until the drag leaves or the file is dropped. For a drag of the plain text "order.xsd" there are no URLs, so the list is empty. The page refuses the drag today and will still refuse it, and the frame stays hidden.

The moment of hiding on a drop is worth fixing in a comment. An event filter runs before the event's handler, so the frame is already hidden when `dropEvent` calls `OnDrop`. That order is what I want, because a page's `OnDrop` may show a message or start something slow, and a mark that says "drop here" would be wrong behind it. If I hid the frame at the end of `dropEvent` instead, it would stay visible for that whole time, and an exception would leave it there.

If a derived page contains a child that accepts drops on its own, Qt treats that child as a separate target: the page gets a leave event and the frame disappears while the pointer is over the child. That is the correct picture, because a drop there would not reach the page. Two comments need attention as well. The one above `stayAtFile` speaks of "the frame", which becomes ambiguous with two of them, and the one above `OnInitDialog` has to explain why the order in the grid matters.

A test should send the events directly to the page. After an enter event with a local file URL, `dropFrame` is no longer hidden; after a leave event it is hidden again, and the same holds after a drop and after the page is hidden. An enter event with plain text leaves it hidden and is not accepted. One more case should show the red frame first, let a drag enter and leave, and check that `redFrame` is still visible, since this is the case that a single shared frame would get wrong.

@@ -8,44 +8,91 @@
 #include "Ui/UiText.h"
 #include "Ui/WizardSheet.h"
 
+#include <QColor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
-// Returns a hidden frame, to be put over a field. It lets clicks through. A style sheet can't draw it on an editable
+// Returns whether a drag brings local files. The page refuses all other data.
+bool bringsFiles(const QDropEvent& event)
+{
+    return !draggedFiles(*event.mimeData()).isEmpty();
+}
+
+// A frame to be put over a field, hidden at first. It lets clicks through. A style sheet can't draw it on an editable
 // combo box.
-QFrame* newRedFrame()
+class FieldFrame : public QFrame
 {
-    auto* frame = new QFrame;
-    frame->setObjectName("redFrame");
-    frame->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
-    frame->setLineWidth(2);
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    QPalette red = frame->palette();
-    red.setColor(QPalette::WindowText, QColor(211, 47, 47));
-    frame->setPalette(red);
-    frame->hide();
-    return frame;
-}
+public:
+    explicit FieldFrame(const QString& name)
+    {
+        setObjectName(name);
+        setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+        setLineWidth(2);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        hide();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        QPalette coloured = palette();
+        coloured.setColor(QPalette::WindowText, colour);
+        setPalette(coloured);
+    }
+};
+
+// The frame that shows where the name goes while files are dragged over the page. It watches the page's events, because
+// a drag can also end without a drop.
+class DropFrame : public FieldFrame
+{
+public:
+    explicit DropFrame(QWidget& page) : FieldFrame("dropFrame") { page.installEventFilter(this); }
+
+    // The window is seldom active during a drag, and the highlight of inactive windows may be grey.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (bringsFiles(static_cast<const QDropEvent&>(*event))) {
+                setColour(palette().color(QPalette::Active, QPalette::Highlight));
+                show();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false; // the page handles the event, too
+    }
+};
 
 } // namespace
 
-// Frame and field share a cell of the grid. Dropped files are for the page, not for the field.
+// Both frames share the field's cell of the grid. The one for drops is added last, so that it covers the red one during
+// a drag. Dropped files are for the page, not for the field.
 void FilePage::OnInitDialog()
 {
     QELPage::OnInitDialog();
     fileCombo = withId(comboId(), newRecentCombo("File:"));
     fileCombo->lineEdit()->setCompleter(new PathCompleter(*fileCombo->lineEdit()));
     fileCombo->lineEdit()->setAcceptDrops(false);
-    redFrame = newRedFrame();
+    auto* errorFrame = new FieldFrame("redFrame");
+    errorFrame->setColour(QColor(211, 47, 47));
+    redFrame = errorFrame;
     connect(fileCombo, &QComboBox::editTextChanged, this, &FilePage::removeFrame);
     fileCombo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QLabel* label = plainLabel("File:");
@@ -58,6 +105,7 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(fileCombo, 0, 1);
     grid->addWidget(redFrame, 0, 1);
+    grid->addWidget(new DropFrame(*this), 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(folderLabel, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -73,7 +121,7 @@
     ++rows;
 }
 
-// The box names the error; the frame shows the field after the box is closed.
+// The box names the error; the red frame shows the field after the box is closed.
 LRESULT FilePage::stayAtFile(const CString& text, const CString& details)
 {
     redFrame->show();
@@ -127,10 +175,11 @@
 
 void FilePage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!draggedFiles(*event->mimeData()).isEmpty())
+    if (bringsFiles(*event))
         event->acceptProposedAction();
 }
 
+// The frame for drops is hidden by now, as an event filter runs first. OnDrop() may show a message or take long.
 void FilePage::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
